The music and vibration switches in the settings panel forget what the player picked. A press changes the switch and its mark for the current UIcontrol, but the next time the screens are loaded both switches are back at the template's values, so a player who wants silence has to turn the music off again. Keep both choices in the stored preferences and bring them back when the screens wake, with the mark on each button matching. A player who has not pressed a switch should still get the template's setting for it.

Today bgmclick flips banbgm and sets the first child of bgmbutton active or inactive to match, and shockclick does the same with banshock and shockbutton. Neither method writes anything to PlayerPrefs. Awake, for its part, ends by making m_redImage transparent and does not touch the two switches. The choice therefore lives only in the members of one UIcontrol, and a newly loaded one starts from whatever its template says.

The place to keep the choice is PlayerPrefs, because the file already stores progress there: StoredLevelName reads "NowLevel" with a default of 1. I add two integer keys, "BanBgm" and "BanShock", where 1 means switched off and 0 means switched on, which follows the sense of the bool members. The existing keys keep their names and meaning, so saved progress is unaffected. A player with older saved data simply has no value under the new keys.

That missing value needs care. I could pass the current member as the default of GetInt, but then Awake could not tell a stored choice from an absent one, and it would have to either skip the mark or set it for everybody. I prefer a default of -1, which a press never stores. If Awake reads -1, it leaves both the flag and the mark exactly as the template has them. This also means that a template without one of these buttons does not fault on wake as long as nothing is stored for that button.

Take a template with banbgm false and a player who presses the music button once. Under the present lines banbgm becomes true and the mark appears, but the next UIcontrol wakes with banbgm false and the mark as the template left it. Under the new lines the press also stores 1 under "BanBgm", so the next Awake sets banbgm to true and activates the mark. If the player presses twice, 0 is stored, and the next Awake sets banbgm to false and hides the mark. The 0 also matters for a template that starts with banshock true: after one press the vibration stays on at the next load, although the template says otherwise.

Both switches behave identically, so I put the work into helpers in the anonymous namespace that take the flag, the button reference and the key. The header does not need to change, and bgmclick and shockclick keep their signatures. The helpers receive the engine::Ref itself and not a dereferenced GameObject, because the flag flips before the button is touched today, and I want to keep that order even when the button is missing.

Within a press I write the preference last, after the mark has been set. If the button or its first child is missing, using it faults just as it does now, and nothing is stored. Storing first would be worse, since every later Awake would then find a choice that it cannot show and would fault as well. For a similar reason the restore goes at the end of Awake: should a button disappear from the template after a choice was stored, the ranking rows and the overlay are already set up by then.

Restoring sets the public members banbgm and banshock and the marks, and it does nothing else. Code that plays music or triggers vibration probably reads those members, and it still has to be checked whether any of it does so before this Awake has run, because such code would see the template's value for that moment. The comment at the top of the file describes what Awake loads, so it should mention the switches too.

A test should press each button once, load the screens again, and expect the flag to be true and the mark active. It should also press twice and expect false with a hidden mark after the reload. A further case should start from a template value of true with nothing stored and expect it to survive Awake, which pins down the -1 default. Finally, pressing only the music button should leave banshock at its template value, so that a mix-up of the two keys is caught.

@@ -4,6 +4,7 @@
  * The reward buttons parse the text on the win panel, add it to the stored money and go through
  * NextLevel, which closes the end screens and has GameEntrance build the level. Progress markers
  * and the danger flash are updated separately during play, and ResetSlider puts the markers back.
+ * The music and vibration switches are stored at every press, and Awake brings them back.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,6 +55,33 @@
 }
 
 void SetShowFlag(engine::GameObject& panel, bool show) { panel.GetComponent<engine::Animator>()->SetBool("show", show); }
+
+// Stored choices of the two settings switches: 1 is switched off, 0 is switched on.
+constexpr const char* kBanBgmKey = "BanBgm";
+constexpr const char* kBanShockKey = "BanShock";
+// Read when the player has never pressed the switch; a press stores only 0 or 1.
+constexpr int kNoStoredChoice = -1;
+
+// The button's first child is the "off" mark.
+void ShowBanMark(const engine::Ref<engine::GameObject>& button, bool banned) {
+  button->transform().GetChild(0)->gameObject().SetActive(banned);
+}
+
+// Stores the choice last, so a button without a mark faults here and leaves nothing behind that
+// would make every later Awake fault too.
+void ToggleBan(bool& banned, const engine::Ref<engine::GameObject>& button, const char* key) {
+  banned = !banned;
+  ShowBanMark(button, banned);
+  engine::PlayerPrefs::SetInt(key, banned ? 1 : 0);
+}
+
+// Without a stored choice the flag and the mark stay as the template set them.
+void RestoreBan(bool& banned, const engine::Ref<engine::GameObject>& button, const char* key) {
+  const int stored = engine::PlayerPrefs::GetInt(key, kNoStoredChoice);
+  if (stored == kNoStoredChoice) return;
+  banned = stored != 0;
+  ShowBanMark(button, banned);
+}
 
 // Level name of the level-complete event: "Level" and the stored level, no space.
 std::string StoredLevelName() { return "Level" + std::to_string(engine::PlayerPrefs::GetInt("NowLevel", 1)); }
@@ -79,6 +107,9 @@
   }
   // The overlay starts fully transparent and shows only once ShowDangerEffect fades it in.
   SetAlpha(*m_redImage, 0.0f);
+  // Last, so a missing button can't keep the rest of the screens from being set up.
+  RestoreBan(banbgm, bgmbutton, kBanBgmKey);
+  RestoreBan(banshock, shockbutton, kBanShockKey);
 }
 
 // Copies the list, so names taken out during one level are back for the next and AI_Names itself
@@ -127,15 +158,9 @@
   engine::tween::ScaleY(panel, target, 0.1f).OnComplete([button] { button->interactable = true; });
 }
 
-void UIcontrol::bgmclick() {
-  banbgm = !banbgm;
-  bgmbutton->transform().GetChild(0)->gameObject().SetActive(banbgm);
-}
-
-void UIcontrol::shockclick() {
-  banshock = !banshock;
-  shockbutton->transform().GetChild(0)->gameObject().SetActive(banshock);
-}
+void UIcontrol::bgmclick() { ToggleBan(banbgm, bgmbutton, kBanBgmKey); }
+
+void UIcontrol::shockclick() { ToggleBan(banshock, shockbutton, kBanShockKey); }
 
 void UIcontrol::ShowWinBack(const std::string& mainplayername, const std::vector<std::string>& name) {
   endUI->SetActive(true);
